The level reader accepts up to 8 live boxes by default and up to 16 for the guided search, but the reader tests judge every level against the default alone. If the guided limit were off by one, ignored when a stored file is read, or applied to frozen boxes, they would still pass. Cover the guided limit as closely as the default: counts up to and just past both limits, frozen boxes, a stuck box in an overfull level, stored files, and the public levels. The existing checks must all stay in force.

The reader has two box limits. `MaxBoxes` is 8 and `GuidedMaxBoxes` is 16. `box_limit` picks one of them, and both `parse_level` and `read_level` take the limit as a last argument that defaults to `MaxBoxes`. The public-levels test calls `read_level(*level, dir.path.c_str(), int32_t(i + 1))` and leaves that argument out, so it says nothing about a level read for the guided search. That is the gap I want to close.

The gap matters because the limit is a parameter that has to travel. `read_level` must hand it on to the analysis, the comparison must accept a count equal to the limit, and the reach tables must have a usable bit for boxes beyond the eighth. A mistake in the first or the last of these leaves ordinary reads correct. Someone using the guided search would see a solvable level refused, or worse, a level accepted with wrong tables.

I need levels whose only possible fault is the number of boxes. Drawing one by hand for each count would take a lot of text and invite slips. The file already generates rooms in `room`, but that room holds one box and one goal. I prefer a second small generator to a box-count parameter on `room`, because the size tests depend on the exact shape `room` returns.

The generator, `crowded_room`, lays boxes four to a row in columns 3, 5, 7 and 9, with a goal directly below each box. Row 1 stays empty, the keeper stands in a free row at the bottom, and a wall encloses everything. Every box is one push from its goal. If the bottom rows are solved first, the goal cell above each box is still free for the keeper to stand on, so the level is truly solvable. However sharp the dead-square analysis becomes, it can never rightly call such a room `LevelImpossible`.

The first new test goes through 1 to 17 boxes under both limits. I prefer the full range to the two boundary counts, because it costs little and also covers rows that are only partly filled. With 9 boxes the room is 12 columns by 10 rows, 120 cells, far below `MaxArea`. Under a limit of 8 it must give `LevelBoxesOver`, and under 16 it must give `LevelOk`. At 17 boxes, with 14 rows and 168 cells, both limits must refuse it.

Whatever the status, `totalBoxes` and `liveBoxes` should equal the number of boxes drawn. This pins down that a refusal does not truncate the count to the limit. It also shows that the generator draws what it promises, so an error in the helper cannot pass unnoticed as a correct refusal.

For accepted rooms I also walk the cells in index order and expect the k-th box start to carry bit k of `ReachMask`. The header describes bit k as the cells where live box k can be pushed, and a box is trivially on its own start. With 16 boxes this reaches bits 8 to 15, which a read under the default limit has no boxes for. A mask built for only eight boxes would fail here even though the status was right.

The same test states that `box_limit(0)` is `MaxBoxes` and `box_limit(1)` is `GuidedMaxBoxes`. The rest of the new code takes its limits from `box_limit`, so a swapped or constant answer should be reported there directly and not only as a series of odd statuses further on.

Frozen boxes need a case of their own, because the limit is about live boxes. I take the room with 16 boxes and put a box on a goal in each corner of row 1. Those two cannot move, so they turn into walls. The level then has 18 boxes in total and 16 live ones, and it must be `LevelOk` under the guided limit. Comparing `totalBoxes` with the limit by mistake would give `LevelBoxesOver`.

The order of the verdicts also has to hold at the higher limit. If row 1 has a plain box in its left corner and a spare goal instead, the room has 17 live boxes and one of them can never leave the corner. It is both too full and unsolvable. Solvability is judged before the count, so the answer must be `LevelImpossible`. Boxes and goals still match at 17 each, which keeps the form check from answering first.

Parsing text directly does not show that `read_level` passes its argument on, so I add a test that stores two files, one with 9 boxes and one with 17. The file with 9 gives `LevelBoxesOver` without the argument and `LevelOk` with `box_limit(1)`. The file with 17 is refused even with the guided limit. Reading the same file twice with different limits makes the argument the sole cause of the different answers.

In the public-levels test I read each level a second time with the guided limit. This read comes first, and I keep its status and `liveBoxes` in locals. The default read then refills the level, so the table checks that follow still examine exactly what they examine today. Doing it the other way round would quietly turn those checks into checks of the guided read.

The two results are tied together without listing expected statuses for 155 levels. When the default read says anything other than `LevelBoxesOver`, the guided read must say the same, since a higher limit gives no reason to change it. When the default read says `LevelBoxesOver`, the live count must exceed 8, and the guided read must give `LevelBoxesOver` exactly when that count exceeds 16. I state the second rule as that equivalence, because it is the rule the limit itself defines.

It follows that the guided read can never accept fewer public levels than the default read, so I assert that beside the existing floor of 100. I also print the guided count for reading, and the comment above the assertions has to say that two counts are now checked. The opening comment should name the box limits as well. The program itself needs no change: these expectations follow from the declared limits and the order of the checks.

@@ -1,5 +1,6 @@
 // The level reader: row measuring, the size and form checks in their order,
-// the keeper region and outside cells, and reading level files whole.
+// the keeper region and outside cells, the box limits of the default and the
+// guided search, and reading level files whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     text += line + "\n";
   }
   return text;
+}
+
+// A walled room with the given number of boxes, four to a row, each one push above a goal of its
+// own. The level is solvable, so at the counts used here only the box limit can refuse it.
+std::string crowded_room(int32_t boxes) {
+  std::string text = "############\n#          #\n";
+  for (int32_t first = 0; first < boxes; first += 4) {
+    std::string starts = "#          #\n";
+    std::string goals = starts;
+    // Columns 3, 5, 7 and 9 leave the keeper a way between the boxes and along both side walls.
+    for (int32_t k = 0; k < 4 && first + k < boxes; k++) {
+      starts[size_t(3 + 2 * k)] = '$';
+      goals[size_t(3 + 2 * k)] = '.';
+    }
+    text += starts + goals;
+  }
+  return text + "#     @    #\n############\n";
 }
 
 int32_t count_boxes(const std::string& text) {
@@ -371,6 +389,47 @@
             LevelImpossible);
 }
 
+TEST(BoxLimit, EachSearchReadsUpToItsOwnLimit) {
+  EXPECT_EQ(box_limit(0), MaxBoxes);
+  EXPECT_EQ(box_limit(1), GuidedMaxBoxes);
+  auto level = std::make_unique<Level>();
+  *level = {};
+  for (int32_t limit : {box_limit(0), box_limit(1)}) {
+    for (int32_t boxes = 1; boxes <= GuidedMaxBoxes + 1; boxes++) {
+      std::string text = crowded_room(boxes);
+      int32_t status = parse_level(*level, text.c_str(), int32_t(text.size()), limit);
+      EXPECT_EQ(status, boxes <= limit ? LevelOk : LevelBoxesOver) << boxes << " under " << limit;
+      // The counts are those of the level, also when it is refused.
+      EXPECT_EQ(level->totalBoxes, boxes);
+      EXPECT_EQ(level->liveBoxes, boxes);
+      if (status != LevelOk) continue;
+      // The k-th start in index order carries bit k, beyond the eighth box too.
+      int32_t k = 0;
+      for (int32_t c = 0; c < level->area; c++) {
+        if (!level->BoxStartMap[c]) continue;
+        EXPECT_TRUE(level->ReachMask[c] & (1 << k)) << "box " << k << " of " << boxes;
+        k++;
+      }
+      EXPECT_EQ(k, boxes);
+    }
+  }
+}
+
+TEST(BoxLimit, GuidedLimitCountsLiveBoxesAndYieldsToImpossible) {
+  auto level = std::make_unique<Level>();
+  *level = {};
+  std::string text = crowded_room(GuidedMaxBoxes);
+  // Row 1 starts at byte 13. Two boxes on goals in its corners are frozen, so the total passes the
+  // guided limit while the live count just meets it.
+  text.replace(13, 12, "#*        *#");
+  EXPECT_EQ(parse_level(*level, text.c_str(), int32_t(text.size()), box_limit(1)), LevelOk);
+  EXPECT_EQ(level->totalBoxes, GuidedMaxBoxes + 2);
+  EXPECT_EQ(level->liveBoxes, GuidedMaxBoxes);
+  // A seventeenth live box, stuck in a corner off the goals: solvability is judged first.
+  text.replace(13, 12, "#$       . #");
+  EXPECT_EQ(parse_level(*level, text.c_str(), int32_t(text.size()), box_limit(1)), LevelImpossible);
+}
+
 TEST(FloodFill, ReachesExactlyTheOpenRegion) {
   int32_t status;
   auto level = parsed(
@@ -442,6 +501,20 @@
   EXPECT_EQ(level->liveBoxes, 1);
 }
 
+TEST(ReadLevel, StoredLevelIsJudgedByTheGivenBoxLimit) {
+  TempDir dir;
+  write_file(level_path(dir, 1), crowded_room(MaxBoxes + 1));
+  write_file(level_path(dir, 2), crowded_room(GuidedMaxBoxes + 1));
+  auto level = std::make_unique<Level>();
+  *level = {};
+  // Without the argument the limit is MaxBoxes; the same file passes with the guided limit.
+  EXPECT_EQ(read_level(*level, dir.path.c_str(), 1), LevelBoxesOver);
+  EXPECT_EQ(read_level(*level, dir.path.c_str(), 1, box_limit(1)), LevelOk);
+  EXPECT_EQ(level->liveBoxes, MaxBoxes + 1);
+  EXPECT_EQ(read_level(*level, dir.path.c_str(), 2, box_limit(1)), LevelBoxesOver);
+  EXPECT_EQ(level->liveBoxes, GuidedMaxBoxes + 1);
+}
+
 TEST(ReadLevel, FortyRowsOfFiftyAreReadWhole) {
   TempDir dir;
   std::string text = room(40, 50);
@@ -512,12 +585,24 @@
   auto level = std::make_unique<Level>();
   *level = {};
   int32_t byStatus[5] = {0, 0, 0, 0, 0};
+  int32_t guidedOk = 0;
   for (size_t i = 0; i < levels.size(); i++) {
+    // The guided read comes first, so that the tables checked below are the default read's.
+    int32_t guided = read_level(*level, dir.path.c_str(), int32_t(i + 1), box_limit(1));
+    int32_t guidedLive = level->liveBoxes;
+    if (guided == LevelOk) guidedOk++;
     int32_t status = read_level(*level, dir.path.c_str(), int32_t(i + 1));
     // Any status outside 0 to 4 would index past byStatus.
     ASSERT_GE(status, 0);
     ASSERT_LE(status, 4);
     byStatus[status]++;
+    // The higher limit changes the answer only for levels over the lower one.
+    if (status == LevelBoxesOver) {
+      EXPECT_GT(guidedLive, MaxBoxes) << "level " << i + 1;
+      EXPECT_EQ(guided == LevelBoxesOver, guidedLive > GuidedMaxBoxes) << "level " << i + 1;
+    } else {
+      EXPECT_EQ(guided, status) << "level " << i + 1;
+    }
     if (status != LevelOk) continue;
     // What the search relies on: as many open goals as live boxes, each
     // start carrying its own bit, blocked borders, reach marks among the
@@ -548,9 +633,11 @@
   }
   std::printf("public levels: %d ok, %d size over, %d boxes over, %d irregular, %d impossible\n",
               byStatus[0], byStatus[1], byStatus[2], byStatus[3], byStatus[4]);
-  // The tally is printed for reading; only the count of Ok levels is asserted, at least 100 of the
-  // 155.
+  std::printf("public levels with the guided box limit: %d ok\n", guidedOk);
+  // The tallies are printed for reading; only the counts of Ok levels are asserted: at least 100 of
+  // the 155, and no fewer with the guided limit.
   EXPECT_GE(byStatus[LevelOk], 100);
+  EXPECT_GE(guidedOk, byStatus[LevelOk]);
 }
 
 }  // namespace vk
